whyNotUpgradable is meant to say, before anything is written, what keeps a map from being upgraded. Today it knows only about a map that cannot be reached, an untrusted link and names that are too long. If the directory is read-only, or a directory already sits at the backup's name, it reports no obstacle, so the user can agree to an upgrade that is bound to fail. Report these cases up front as well, with the existing WriteFailed and BackupFailed results. rewriteGoalRadii should stop on them too, before it writes any new text.

obstacleTo is the one place that decides whether an upgrade can start, and both whyNotUpgradable and rewriteGoalRadii go through it. Today it has three answers: CannotRead when placesOf fails, UntrustedLink when the target is not trusted, and NameTooLong when namesFit says no. In every other case it returns std::nullopt, which a caller reads as "go ahead". Nothing in it looks at whether the directories involved accept new files.

That matters because of how the answer is used. The code that asks the user about an old goal radius calls whyNotUpgradable first and rewriteGoalRadii later, so a missing obstacle means the user is asked. If the directory is read-only, a yes can only end in a failure that was already certain before the question. UpgradeResult already has WriteFailed for the new text and BackupFailed for the backup, so no new result is needed. They only have to be given earlier.

Two directories are involved, and they can differ. For a map that is a link, the new text goes where the link points, into target.dir, while the backup goes beside the link, into dir. The look therefore has to cover both. I check target.dir first and answer WriteFailed, then dir and answer BackupFailed. For a plain map both are the same directory, so a refusal there gives WriteFailed. That probably matches what the rewrite reports today, since the new text is most likely begun before the backup, but the order should be confirmed in a test.

For the directory itself I use faccessat on the held descriptor with the name ".", asking for W_OK | X_OK. Going through dir.fd keeps the rule that every name is reached from the directory already held, and not from a path that may lead elsewhere by then. AT_EACCESS makes the system judge by the effective user, which is the one that creates the files. Without that flag the real user would be judged, and the answer could differ from what the rewrite then meets.

An alternative is to create a temporary file and remove it again. It would be the most faithful test, but whyNotUpgradable is supposed to answer before anything is written, and a mere look should not touch the directory. Comparing permission bits by hand is the other option. It would miss groups, access lists and read-only mounts, all of which the system call takes into account.

The look must not invent obstacles. I treat only EACCES and EROFS as a refusal. Any other error says something about the call and not clearly about the directory, so takesNewNames then returns true and the rewrite finds out for itself, as it does today. This errs on the side of letting an upgrade try, which is right because a wrong refusal would block a map that could have been upgraded.

The second case is a directory sitting at the backup's name. A file cannot be renamed over a directory, so the backup cannot be made, however writable the parent directory is. I look with fstatat and AT_SYMLINK_NOFOLLOW and test S_ISDIR. Not following matters here: a link at that name which leads to a directory is no obstacle, because putting a file in place replaces the link itself. A regular file there is no obstacle either, since an earlier backup may be replaced.

The backup name now decides three things: whether it fits, whether a directory is in the way, and where rewrite puts the old map. Today obstacleTo and rewrite each compute it with backupNameOf. I prefer to settle it once in placesOf and carry it beside the target in a small UpgradePlaces struct, so that the name which was checked is the name that gets written. It also keeps the parameter lists of the helpers short. The struct sits in an unnamed namespace, because no other file needs it.

Take levels/a.map with an old goal line, in a directory of mode 0555 that an ordinary user owns. Today placesOf succeeds, the target is trusted, both names fit, and whyNotUpgradable returns std::nullopt. With the new check, faccessat fails with EACCES, takesNewNames returns false for target.dir, and the answer is WriteFailed. If the directory has mode 0755 but contains a directory named a.map.bak, today's answer is again std::nullopt. The new one is BackupFailed, from isDirectoryAt.

The signatures of the public functions do not change, and the three existing obstacles keep their order ahead of the new ones. Callers do notice two things. whyNotUpgradable can now return WriteFailed and BackupFailed, both of which upgradeFailed already counts as failures. And rewriteGoalRadii returns on these obstacles before rewrite is entered, so it no longer produces a new text only to throw it away. Clearing away leftovers of killed upgrades belongs to rewrite, so that also waits until the obstacle is gone.

The answer is a look and not a promise. Permissions can change between the question and the rewrite, so the failure handling in rewrite stays as necessary as before. The cost is two faccessat calls and one fstatat call for a map that is otherwise upgradable. That is negligible next to reading the map, and it is spent only after hasOldGoalRadius has found an old line when the call comes through rewriteGoalRadii.

Tests should pin down WriteFailed from whyNotUpgradable for a map in a read-only directory, BackupFailed for a link in a read-only directory that points into a writable one, and BackupFailed for a directory at the backup's name. After rewriteGoalRadii in each case, the map should hold its old bytes. A link to a directory at the backup's name should still give std::nullopt. The permission cases have to be skipped for root, because faccessat grants root write access whatever the mode bits say.

@@ -1,6 +1,11 @@
 #include "mapfile/goal_radius.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,16 +32,50 @@
   return writeWithNewGoalLines(map.fd, uint64_t(info.size), out);
 }
 
+namespace {
+// The names one upgrade writes: settled once, so that what is checked is what is written.
+struct UpgradePlaces {
+  FileAtEnd target;        // the map itself, past any link
+  std::string backupName;  // in the directory the map was named in
+};
+}  // namespace
+
 // Where the upgrade writes: a map that is a link is upgraded where it points, and the link
 // stays; its backup is a file of its own beside the link. The link's text is followed from the
 // directory held, never a path resolved and opened again, so a directory swapped for a link
 // meanwhile is not followed.
-static bool placesOf(const HeldDir& dir, const std::string& mapName, FileAtEnd& target) {
-  return followName(dir, mapName, target) && target.dir.fd >= 0;
+static bool placesOf(const HeldDir& dir, const std::string& mapName, UpgradePlaces& places) {
+  places.backupName = backupNameOf(mapName);
+  return followName(dir, mapName, places.target) && places.target.dir.fd >= 0;
 }
 
-static bool namesFit(const std::string& targetName, const std::string& backupName) {
-  return tempNameFits(targetName) && tempNameFits(backupName);
+static bool namesFit(const UpgradePlaces& places) {
+  return tempNameFits(places.target.name) && tempNameFits(places.backupName);
+}
+
+// False when the system refuses us new files in dir (no right to write there, a file system
+// mounted read-only). Any other error is no answer: the rewrite then finds out for itself.
+static bool takesNewNames(const HeldDir& dir) {
+  if (faccessat(dir.fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EROFS;
+}
+
+// True when a directory sits at name in dir, where no file can then be put. A link to a
+// directory does not count: the link itself would be replaced.
+static bool isDirectoryAt(const HeldDir& dir, const std::string& name) {
+  struct stat found;
+  return fstatat(dir.fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(found.st_mode);
+}
+
+// The failure the rewrite is bound to end in, told by a look that writes nothing: the new text
+// goes into the target's directory, the backup into dir.
+static std::optional<UpgradeResult> refusalOf(const HeldDir& dir, const UpgradePlaces& places) {
+  if (!takesNewNames(places.target.dir)) return UpgradeResult::WriteFailed;
+  if (!takesNewNames(dir) || isDirectoryAt(dir, places.backupName)) {
+    return UpgradeResult::BackupFailed;
+  }
+  return std::nullopt;
 }
 
 // A path that reaches the held directory itself, whatever its own path leads to by then: what
@@ -46,9 +85,10 @@
 }
 
 static UpgradeResult rewrite(const HeldDir& dir, const std::string& mapName,
-                             const FileAtEnd& target) {
+                             const UpgradePlaces& places) {
+  const FileAtEnd& target = places.target;
   const OpenDir mapDir(target.dir, heldPath(target.dir)), backupDir(dir, heldPath(dir));
-  const std::string backupName = backupNameOf(mapName);
+  const std::string& backupName = places.backupName;
   // Read, backed up and measured through this one descriptor: never reopened by name.
   TextFile map = inputOn(openForReadingAt(target.dir.fd, target.name, false), mapName);
   FileStatus info, looked;
@@ -75,11 +115,11 @@
 }
 
 static std::optional<UpgradeResult> obstacleTo(const HeldDir& dir, const std::string& mapName,
-                                               FileAtEnd& target) {
-  if (!placesOf(dir, mapName, target)) return UpgradeResult::CannotRead;
-  if (!target.trusted) return UpgradeResult::UntrustedLink;
-  if (!namesFit(target.name, backupNameOf(mapName))) return UpgradeResult::NameTooLong;
-  return std::nullopt;
+                                               UpgradePlaces& places) {
+  if (!placesOf(dir, mapName, places)) return UpgradeResult::CannotRead;
+  if (!places.target.trusted) return UpgradeResult::UntrustedLink;
+  if (!namesFit(places)) return UpgradeResult::NameTooLong;
+  return refusalOf(dir, places);
 }
 
 std::optional<UpgradeResult> whyNotUpgradable(const std::string& mapPath) {
@@ -87,8 +127,8 @@
 }
 
 std::optional<UpgradeResult> whyNotUpgradable(const HeldDir& dir, const std::string& mapName) {
-  FileAtEnd target;
-  return obstacleTo(dir, mapName, target);
+  UpgradePlaces places;
+  return obstacleTo(dir, mapName, places);
 }
 
 UpgradeResult rewriteGoalRadii(const std::string& mapPath) {
@@ -97,11 +137,11 @@
 
 UpgradeResult rewriteGoalRadii(const HeldDir& dir, const std::string& mapName) {
   if (!hasOldGoalRadius(dir, mapName)) return UpgradeResult::NotNeeded;
-  FileAtEnd target;
-  if (const std::optional<UpgradeResult> obstacle = obstacleTo(dir, mapName, target)) {
+  UpgradePlaces places;
+  if (const std::optional<UpgradeResult> obstacle = obstacleTo(dir, mapName, places)) {
     return *obstacle;
   }
-  return rewrite(dir, mapName, target);
+  return rewrite(dir, mapName, places);
 }
 
 bool upgradeFailed(UpgradeResult result) {
